The overwrite tests only replace old outputs that are far shorter than what a conversion writes, so leftover bytes behind a new picture or block list would go unnoticed. Cover longer old files, with the question answered yes and with /y, so that such corruption fails the test.

All but one of the cases that overwrite something start from kOldPicture, kOldList or both, which hold 11 and 10 bytes. Those texts are short so that a file left alone is easily told from one written anew, and they do that job well. They are blind to another mistake, though: if the program opened an existing output and wrote over it without truncating it, the new content would run past the end of the old text and the result would look perfect.

The outcome check would catch a leftover tail if there were one. For Left::Picture it demands exactly kPictureBytes, which is 72504, and for Left::BlockList it demands a leading "#" and a final CR LF. So the weakness is in the starting files and not in the check. I therefore add old files that are longer than the new ones and leave the short ones in place, because the cases that expect an untouched file still profit from them. Sizing the long files from kPictureBytes keeps them longer if that constant ever changes, so I include picture_bytes.h directly.

Take a program that does not truncate. With the 11-byte picture, it still leaves 72504 bytes and passes. With a picture of twice kPictureBytes, it leaves 145008 bytes and the size check fails. For the list, the long text is all "l", so an untruncated file ends in "ll" and not in CR LF. A long text that itself ended in CR LF would hide the fault again. The list of a single small block is surely far shorter than 145008 bytes.

Three runs should pin this down: a yes with both files present, /y with both files present, and a yes with /d where only the picture exists. The last one checks the picture when no block list is written. I expect all three to pass today, since the program probably truncates both outputs when it opens them. The messages and exit status follow the existing pattern: the question and the echoed "y" after a yes, no message with /y, and 0 in each case.

@@ -6,6 +6,7 @@
 
 #include "digitizer_builder.h"
 #include "file_outcomes.h"
+#include "picture_bytes.h"
 #include "quorbex_process.h"
 #include "scratch_directory.h"
 
@@ -32,6 +33,12 @@
 // anew.
 const TestFile kOldPicture = {"pic.lbm", "old picture"};
 const TestFile kOldList = {"pic.dbl", "old list\r\n"};
+
+// Longer than anything the conversion writes, so an output that is written over but not truncated
+// keeps a tail of the old bytes. The picture then has the wrong size, and the list does not end in
+// CR LF, which is why the old list must not end in a line end itself.
+const TestFile kLongPicture = {"pic.lbm", std::string(2 * kPictureBytes, 'p')};
+const TestFile kLongList = {"pic.dbl", std::string(2 * kPictureBytes, 'l')};
 
 // One run with its answer. The keys may hold more than the answer, since the run skips what it
 // does not accept and stops at the first y or n of either case.
@@ -78,6 +85,10 @@
         {"/y overwrites without a word", {"/y", "in.dig", "pic"}, {kOldPicture, kOldList}, "n", "", 0, written},
         {"/y and /d: the old list stays", {"/y", "/d", "in.dig", "pic"}, {kOldPicture, kOldList}, "", "", 0,
          {{"pic.lbm", Left::Picture}}},
+        {"longer old files, y: no tail left", plain, {kLongPicture, kLongList}, "y", both + "y\n", 0, written},
+        {"longer old files, /y: no tail left", {"/y", "in.dig", "pic"}, {kLongPicture, kLongList}, "", "", 0, written},
+        {"longer old picture, y, no block list wanted: no tail left", noList, {kLongPicture}, "y", lbm + "y\n", 0,
+         {{"pic.lbm", Left::Picture}}},
         {"nothing exists: no question, the keys change nothing", plain, {}, "n", "", 0, written},
         {"the names asked about are the derived ones", {"in.dig", "picturefile"}, {{"picturef.dbl", "old"}}, "y",
          std::string("'picturef.dbl' is already available in this disk.\n") + kQuestion + "y\n", 0,
